Client's file operations report success when the server has not confirmed the work. Listing, downloading and uploading accept any status below 400, so an unfollowed redirect makes an upload look stored although nothing was kept. A deletion whose answer says "ok": false still returns its count as if all went well.

Listing, downloads and uploads should succeed only on a 2xx status. Any other status below 400 should fail with an error giving the status and any redirect target, without its query. An explicit "ok": false should fail the deletion and say how many of the requested paths were deleted; answers without "ok" stay accepted. Otherwise a sync can trust work that never happened.

GetServerManifest, PullFile and PushFile all judge an answer in the same way. They pass on a failed exchange, turn a status of 400 or more into an API error through parseError, and treat everything else as success. The check has no lower side, so a 302 or a 304 counts exactly as a 200 does. That is the cause of the first half of the problem.

The upload is where this hurts most. After the status check, PushFile returns storedFileID(resp->Body, meta), and that function returns an empty string when the body is not a JSON object. An empty string is also the legitimate result for a server that stores the file and says nothing about it. The engine calls PushFile for each change it uploads and has no way to tell the two cases apart, so it probably records the file as synced.

Take an upload of a.jpg that is answered with status 302, the Location header "/login?next=abc" and an empty body. Today 302 is below 400, storedFileID cannot parse the empty body, and PushFile returns a successful "". With the new check, PushFile fails with "unexpected answer from the server (status 302): redirected to /login". A 200 with an empty body still returns "", because a server is free to leave the body out.

Whether the HTTP layer follows redirects is decided elsewhere, and I still have to check it. The check is right in both cases. If redirects are followed, the final status is what arrives, and a 2xx passes as before. A redirect without a usable target, or a 304, can still come through, and neither of them means that a file was stored or delivered.

The download has the same hole. PullFile returns an empty Status for a 302, so its caller hears that the content has arrived when at most a redirect page has. The interface says that what was written before a failure stays written, so failing after the exchange fits the contract even if some bytes of that page have reached the writer. The manifest call is less dangerous, because decoding a body that is not a manifest fails anyway. Its error, however, is probably about the format of the text and hides the real cause, which is the status.

I want the rule in one place instead of widening three copies of it. A small function, accepted, takes the result of doRaw and returns it only when the status is 2xx. It leaves a failed exchange as it is and gives statuses from 400 upwards the same API error as today. The only new branch covers statuses below 200 and from 300 to 399. Each of the three callers then needs just the usual check of the Result.

parseError is a private static member of Client, so a free function in the unnamed namespace cannot name it. Making accepted a member would mean changing the class declaration, which I want to leave alone for a rule that only these operations use. The member functions can name parseError, so they pass it as a function pointer. This costs one extra argument at each call and keeps the interface as it is.

The new failure is a plain Error and not an APIError. The latter is documented as an answer with status 400 or higher, or a retried status that never recovered, and callers search for it to recognise cases such as a lost sign-in. A redirect is not the server's own error answer, and it is not a network failure either, since the exchange itself worked. A plain message with the status avoids a wrong classification.

A redirect target is useful to the user, because it shows at once that the server has moved or that a network wants a sign-in. I cut it at the first "?" or "#", since a signed link carries its signature in the query and error text tends to end up in logs. When there is no Location header, the message ends after the status, so a 304 gives "unexpected answer from the server (status 304)".

CommitDeletions has its own version of the problem. CommitResponse decodes an OK flag, but the function returns r->Deleted without looking at it. For three paths and the answer {"ok": false, "deleted": 1}, the present code returns 1 as a success. The new code fails with "the server did not complete the deletion (1 of 3 deleted)", which keeps the count available to the user.

Testing r->OK alone would be too strict. The decoder leaves missing members at their defaults, so an answer of {"deleted": 2} has OK false although the server has refused nothing, and today that answer yields 2. I therefore keep the parsed JSON and look for an explicit boolean false; an absent or null member leaves the count valid. The member is probably spelled "ok" in the decoder, as in the usual form of such an answer, and I will confirm that. A low count is no failure by itself either, because some paths may already be gone from the repo.

Tests should pin down a push and a pull answered with 302, checking that both fail, that the text contains the status and the target, and that the query is absent. A manifest request answered with 304 should name the status. A push answered with 200 or 204 and no body should still succeed with an empty ID, and a 413 should still be found as an APIError. For deletions, I would cover "ok" as true, absent and false, with the count checked in the first two cases and the message in the last.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "api/client.h"
 #include "api/form.h"
@@ -43,6 +45,32 @@
   size_t capacity_ = 0;
 };
 
+// Where a redirect answer points, or "". Without the query: a signed link carries its signature
+// there, and error texts end up in logs.
+std::string redirectTarget(const Response& resp) {
+  std::string target = resp.Header("Location");
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// What to say of an answer that is neither a success nor an error answer: mostly a redirect
+// that was not followed (a server that moved, a network's sign-in page).
+Error unexpectedAnswer(const Response& resp) {
+  std::string text =
+      "unexpected answer from the server (status " + std::to_string(resp.StatusCode) + ")";
+  std::string target = redirectTarget(resp);
+  if (!target.empty()) text += ": redirected to " + target;
+  return Error(std::move(text));
+}
+
+// Lets through only an answer whose status says that the request was carried out (2xx).
+// `parse` reads an error answer; it is the client's own parseError, private to the client.
+Result<Response> accepted(Result<Response> resp, APIError (*parse)(const Response&)) {
+  if (!resp) return resp;
+  if (resp->StatusCode >= 400) return Fail(ToError(parse(*resp)));
+  if (resp->StatusCode < 200 || resp->StatusCode >= 300) return Fail(unexpectedAnswer(*resp));
+  return resp;
+}
+
 }  // namespace
 
 Result<std::vector<ServerFile>> Client::GetServerManifest(const Context& ctx) {
@@ -50,25 +78,25 @@
   // answer's body still lands in the response.
   GrowingText text;
   BodyWriter sink = [&text](std::string_view chunk) { return text.Append(chunk); };
-  Result<Response> resp =
-      doRaw(ctx, "GET", syncPath("/server-manifest"), nullptr, "application/json", &sink);
+  Result<Response> resp = accepted(
+      doRaw(ctx, "GET", syncPath("/server-manifest"), nullptr, "application/json", &sink),
+      parseError);
   if (!resp) return Fail(std::move(resp.error()));
-  if (resp->StatusCode >= 400) return Fail(ToError(parseError(*resp)));
   return DecodeServerManifest(text.View());
 }
 
 Status Client::PullFile(const Context& ctx, const std::string& fileID, const BodyWriter& w) {
-  Result<Response> resp =
-      doRaw(ctx, "GET", syncPath("/pull/" + escapePathSegment(fileID)), nullptr, "", &w);
+  Result<Response> resp = accepted(
+      doRaw(ctx, "GET", syncPath("/pull/" + escapePathSegment(fileID)), nullptr, "", &w),
+      parseError);
   if (!resp) return Fail(std::move(resp.error()));
-  if (resp->StatusCode >= 400) return Fail(ToError(parseError(*resp)));
   return {};
 }
 
 namespace {
 
-// The answer is optional to a server and only a hint to us: an ID is taken only for the very
-// file that was sent.
+// The body of a success answer is optional to a server and only a hint to us: an ID is taken
+// only for the very file that was sent.
 std::string storedFileID(std::string_view body, const PushMetadata& meta) {
   auto answer = ParseJSON(body);
   if (!answer || !answer->is_object()) return "";
@@ -79,6 +107,14 @@
     return "";
   }
   return stored.FileID;
+}
+
+// True when a commit's answer says outright that the deletion was not carried out. A server
+// that leaves the member out has refused nothing, and its count stands.
+bool refused(const Json& answer) {
+  if (!answer.is_object()) return false;
+  auto ok = answer.find("ok");
+  return ok != answer.end() && ok->is_boolean() && !ok->get<bool>();
 }
 
 }  // namespace
@@ -95,17 +131,24 @@
   if (sent) {
     fileBytes = [&sent, size = meta.Size](int64_t done) { sent(std::min(done, size)); };
   }
-  Result<Response> resp = doRaw(ctx, "POST", syncPath("/push"), form->get(), (*form)->ContentType(),
-                                nullptr, sent ? &fileBytes : nullptr);
+  // An empty ID still means "stored", so an answer that confirms nothing has to fail here.
+  Result<Response> resp = accepted(doRaw(ctx, "POST", syncPath("/push"), form->get(),
+                                         (*form)->ContentType(), nullptr,
+                                         sent ? &fileBytes : nullptr),
+                                   parseError);
   if (!resp) return Fail(std::move(resp.error()));
-  if (resp->StatusCode >= 400) return Fail(ToError(parseError(*resp)));
   return storedFileID(resp->Body, meta);
 }
 
 Result<int64_t> Client::CommitDeletions(const Context& ctx, const std::vector<std::string>& paths) {
   OrderedJson body = ToJSON(CommitRequest{.DeletedPaths = paths});
-  auto r = Decode<CommitResponse>(doJSON(ctx, "POST", syncPath("/commit"), &body));
+  Result<Json> answer = doJSON(ctx, "POST", syncPath("/commit"), &body);
+  auto r = Decode<CommitResponse>(answer);
   if (!r) return Fail(std::move(r.error()));
+  if (refused(*answer)) {
+    return Fail("the server did not complete the deletion (" + std::to_string(r->Deleted) +
+                " of " + std::to_string(paths.size()) + " deleted)");
+  }
   return r->Deleted;
 }
 
